The benchmark harness states several facts about its child processes more than once. The locations of the driver's output and log file are spelled out both where the driver is set up and where failure texts read them back. If the two drift apart, the texts silently lose their content. The gateway-sim command line is assembled twice with the same code, and the relay's options are one flat list in which names and values are paired only by eye. Please remove this repetition. The command lines, file locations, settings text and failure texts must stay exactly as they are.

The driver's log file is named independently in three spots. The constructor creates `dir_ + "/logs"`, the settings text names `{}/logs/ravo-driver.log` with `dir_` filled in, and `OutputTail` reads `dir_ + "/logs/ravo-driver.log"`. The captured output has the same problem on a smaller scale: `dir_ + "/output"` is passed to `support::Process::Start` and written again in `OutputTail`. Nothing ties these strings together except that they currently match.

A mismatch would be easy to miss. `Tail` gives an empty text for a file that doesn't exist, so a renamed log in the settings would leave `OutputTail` returning a text with nothing after `log: `. That text ends up in failure messages: the end-to-end and session benchmarks append `driver->OutputTail()` when something goes wrong. The loss would therefore show up just when somebody needs the log, and no compiler or ordinary successful run would point to it.

I want each of these two locations to have one definition, so I introduce two small functions in the anonymous namespace, `OutputPath` and `LogPath`, which take the rig's directory. The constructor and `OutputTail` both call them. For the directory that has to exist before the driver starts, I take the parent of `LogPath(dir_)` instead of writing `/logs` again, so moving the log later also moves the directory that gets created. Storing the paths as members of `DriverRig` would work too, but that changes the class declaration in the header for two strings that follow directly from `dir_`.

As an example, take `dir_` equal to `/tmp/ravo-bench1`. Today the settings contain `output: file, outputFile: /tmp/ravo-bench1/logs/ravo-driver.log`, the created directory is `/tmp/ravo-bench1/logs`, and the process output goes to `/tmp/ravo-bench1/output`. With the shared functions, `LogPath` gives `/tmp/ravo-bench1/logs/ravo-driver.log`, its parent path is `/tmp/ravo-bench1/logs`, and `OutputPath` gives `/tmp/ravo-bench1/output`. The settings text comes out identical because the same prefix is simply joined to the path. With `logToStdout` set, the text is still `output: stdout`, and the logs directory is still created.

The `/etc` directory stays as it is. The constructor creates it and passes it to the driver through `--config`, and `OutputTail` has no use for it. A mistake there would probably make the driver fail at startup and be noticed at once, unlike a wrong log path. Giving it a function as well would add a name without removing a comparable risk.

The second repetition is the gateway-sim command line. `RunSim` and the `SimProcess` constructor contain the same two statements: they start a vector with `GatewaySimBin()` and append the caller's arguments. A foreground run and a background run should launch the program in the same way, so if gateway-sim ever needs a fixed leading argument, both must get it. I move this into `SimArgv`, and both callers pass its result straight into the process options. For the arguments `{"--seconds", "10"}`, both produce the program path followed by `--seconds` and `10`, as they do now. An empty argument list still gives a vector holding just the program path.

I considered going further and having `RunSim` build a `SimProcess` and finish it, which would leave a single launch path. That would be a behaviour change, though. `RunSim` gets its output directly from `support::Run`, while `SimProcess` needs an output file chosen by the caller. Sharing the argument vector removes the real duplication and leaves the way each one collects output alone.

`StartRelay` has a different kind of repetition. Its initializer alternates option names and `std::to_string` values in one flat list, and then the loop over `sns` pushes a name and a value by hand again. If one element is dropped, the code still compiles and every later pair shifts. A local `option` lambda that takes a name and a value makes each pair one call, and the loop can use it too. I keep it local because the relay is the one place that builds its options from typed fields; gateway-sim receives ready-made strings from its callers.

Order matters for the relay, since I want the command line to stay identical. With `gatewayPort` 1883, `busPort` 1884, both sizes 0 and `sns` equal to `{"a", "b"}`, the arguments after the program are `--gateway-port 1883 --bus-port 1884 --data-bytes 0 --log-bytes 0 --sn a --sn b`, both now and afterwards. With an empty `sns`, no `--sn` appears. The lambda takes the value as a `std::string` by value, so the serial numbers are copied and the caller's `RelayOptions` are not touched.

No signature that the benchmarks use changes, so their calls compile as they are. A test worth having would start a rig with the log going to a file and check that the log part of `OutputTail` isn't empty, because that pins the agreement between the settings and the reader. Checking the relay's argument order would need a stand-in program that prints its arguments, which is probably more than this cleanup deserves; comparing the pairs by reading is enough here.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The files of a DriverRig inside its directory. The constructor passes them to the driver and
+// OutputTail reads them back, so both have to take them from here.
+std::string OutputPath(const std::string& dir) { return dir + "/output"; }
+std::string LogPath(const std::string& dir) { return dir + "/logs/ravo-driver.log"; }
+
+// The command line of gateway-sim: the program, then the caller's arguments.
+std::vector<std::string> SimArgv(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {GatewaySimBin()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 // Reads the whole file and cuts by bytes, so the result may begin in the middle of a line. A file
 // that doesn't exist gives an empty text.
 std::string Tail(const std::string& path, size_t bytes) {
@@ -49,7 +61,7 @@
     return;
   }
   std::filesystem::create_directories(dir_ + "/etc");
-  std::filesystem::create_directories(dir_ + "/logs");
+  std::filesystem::create_directories(std::filesystem::path(LogPath(dir_)).parent_path());
   // Log lines go to a file through the rotating writer, as a deployed driver writes them.
   std::string mq = opts.mq.empty() ? fmt::format(
                                          "{{type: mqtt, mqtt: {{host: 127.0.0.1, port: {}, "
@@ -67,10 +79,10 @@
       "metrics: {{enable: {}, port: {}}}\n",
       dm_->Port(), opts.logLevel,
       opts.logToStdout ? std::string("output: stdout")
-                       : fmt::format("output: file, outputFile: {}/logs/ravo-driver.log", dir_),
+                       : "output: file, outputFile: " + LogPath(dir_),
       mq, opts.metrics, support::FreePort());
   proc_ = support::Process::Start(
-      {.argv = {DriverBin(), "--config", dir_ + "/etc/"}, .output = dir_ + "/output", .cwd = dir_});
+      {.argv = {DriverBin(), "--config", dir_ + "/etc/"}, .output = OutputPath(dir_), .cwd = dir_});
   if (proc_.Pid() < 0) {
     why_ = fmt::format("cannot start {}", DriverBin());
     return;
@@ -110,25 +122,21 @@
 // The limit applies to each of the two files, so the text can be about twice as long. With
 // logToStdout the log part stays empty.
 std::string DriverRig::OutputTail(size_t bytes) const {
-  return "output: " + Tail(dir_ + "/output", bytes) +
-         "\nlog: " + Tail(dir_ + "/logs/ravo-driver.log", bytes);
+  return "output: " + Tail(OutputPath(dir_), bytes) + "\nlog: " + Tail(LogPath(dir_), bytes);
 }
 
 support::Process StartRelay(const RelayOptions& o) {
-  std::vector<std::string> argv = {RelayBin(),
-                                   "--gateway-port",
-                                   std::to_string(o.gatewayPort),
-                                   "--bus-port",
-                                   std::to_string(o.busPort),
-                                   "--data-bytes",
-                                   std::to_string(o.dataBytes),
-                                   "--log-bytes",
-                                   std::to_string(o.logBytes)};
+  std::vector<std::string> argv = {RelayBin()};
+  auto option = [&](const char* name, std::string value) {
+    argv.push_back(name);
+    argv.push_back(std::move(value));
+  };
+  option("--gateway-port", std::to_string(o.gatewayPort));
+  option("--bus-port", std::to_string(o.busPort));
+  option("--data-bytes", std::to_string(o.dataBytes));
+  option("--log-bytes", std::to_string(o.logBytes));
   // The option is repeated, once for each entry.
-  for (const auto& sn : o.sns) {
-    argv.push_back("--sn");
-    argv.push_back(sn);
-  }
+  for (const auto& sn : o.sns) option("--sn", sn);
   return support::Process::Start({.argv = std::move(argv)});
 }
 
@@ -164,9 +172,7 @@
 
 utils::Result<SimRun> RunSim(const std::vector<std::string>& args,
                              std::chrono::milliseconds timeout) {
-  std::vector<std::string> argv = {GatewaySimBin()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  auto r = support::Run({.argv = std::move(argv)}, timeout);
+  auto r = support::Run({.argv = SimArgv(args)}, timeout);
   return ParseSim(r.status, std::move(r.output));
 }
 
@@ -174,9 +180,7 @@
 // running.
 SimProcess::SimProcess(const std::vector<std::string>& args, const std::string& outputFile)
     : output_(outputFile) {
-  std::vector<std::string> argv = {GatewaySimBin()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  proc_ = support::Process::Start({.argv = std::move(argv), .output = outputFile});
+  proc_ = support::Process::Start({.argv = SimArgv(args), .output = outputFile});
 }
 
 bool SimProcess::WaitConnected(std::chrono::milliseconds timeout) {
